When runPelkin copies a payment line that pays an order or invoice with no counterpart in the destination, the line is stored with InvKey 0 and nobody is told. The user then has a payment part attached to no document. Such lines should be named in the run's notBroughtOver list, with payment, amount and document, so that they can be followed up. The copied rows must stay as they are.

In step 12 each payment line reads its kind from the Payment column. For "Order" and "Invoice" it translates the source InvKey through FindSOrderKey or FindInvoiceKey. Whatever the finder returns goes straight into the destination's InvKey. The finders return 0 when neither this run's pairs nor the destination's own rows know the key, so a failed lookup is written exactly like a successful one. For "Order" lines this is probably the normal outcome, because none of the twelve steps of this copy brings sales orders over. Only an order already in the destination can then match.

The loss happens at that lookup, so I want to report it there, where both the source key and the result are at hand. RunOptions already has an optional list, notBroughtOver, meant for things such as a payment's part paid on a missing document. Its comment speaks only of the merge, but the meaning fits this copy, and using it needs no new interface. Throwing an error would be wrong, because one lost order would then stop a whole import that succeeds today. Skipping the line would lose the amount. I therefore keep the row as it is and only add a message.

Take a line of kind "Invoice" with InvKey 40, PaymentNomer P7, InvNomer 1040 and PaidAmount 120.5, where no invoice matches key 40. Today it is stored with InvKey 0 and leaves no other trace. With the change it is still stored with InvKey 0, and the list gains "payment P7: 120.50 paid on invoice 1040, which was not found". For an unmatched "Order" line with InvKey 12 and a blank InvNomer, the document part reads "order with key 12", so the message still identifies something in the source.

A source key of 0 means that the line names no document, so there is nothing to look for and I do not report it. A nonzero key with result 0 is the condition, which also covers a negative key that the finders turn into 0. Lines of other kinds still leave InvKey unset and produce no message, since the kind comparison remains exact. The values go through nzText and nzNumber, so a Null number or amount gives an empty text or 0.00 in the message. When the caller passes no list, nothing is built. Messages are added while the transaction is still open, so a caller should use them only after the run has succeeded.

A test should copy one matched invoice line, one unmatched invoice line, one unmatched order line without InvNomer, and one line with InvKey 0. It should expect exactly two messages, in source order, and check their texts. It should also check that all four rows arrive, the unmatched ones with InvKey 0, and that the same source runs without a list. Whether the import command passes a list for this kind of source and shows it afterwards still has to be checked.

@@ -32,6 +32,20 @@
     return {QStringLiteral("Phone1"), QStringLiteral("Phone2"), QStringLiteral("PrintNotesInv"),
             QStringLiteral("PrintNotesSt"), QStringLiteral("TaxRate"), QStringLiteral("taxInv"), QStringLiteral("taxPO"),
             QStringLiteral("BarCode"), QStringLiteral("DefaultEmail"), QStringLiteral("DataProvider")};
+}
+
+// What the run's notBroughtOver list says of a payment line whose document is not in the
+// destination: the payment, the amount, and the document by its number, or by its source key
+// when the line gives no number.
+QString unlinkedPaymentLine(const SourceTable &lines, const QVariantList &row, const QString &kind, qint64 doc)
+{
+    const QString payment = nzText(lines.value(row, QStringLiteral("PaymentNomer"))).toString().trimmed();
+    QString document = nzText(lines.value(row, QStringLiteral("InvNomer"))).toString().trimmed();
+    if (document.isEmpty())
+        document = QStringLiteral("with key %1").arg(doc);
+    const double paid = nzNumber(lines.value(row, QStringLiteral("PaidAmount"))).toDouble();
+    return QStringLiteral("payment %1: %2 paid on %3 %4, which was not found")
+        .arg(payment, QString::number(paid, 'f', 2), kind.toLower(), document);
 }
 
 // A copy step: every source row a new destination row by the column copy,
@@ -287,10 +301,15 @@
                 // The comparison is exact, case included. An "Invoice" line with InvKey 40 gets
                 // the key invoice 40 received in step 7, and a line of another kind leaves InvKey
                 // unset.
-                if (kind == QLatin1String("Order"))
-                    r.set(QStringLiteral("InvKey"), s.keys.FindSOrderKey(doc));
-                else if (kind == QLatin1String("Invoice"))
-                    r.set(QStringLiteral("InvKey"), s.keys.FindInvoiceKey(doc));
+                if (kind == QLatin1String("Order") || kind == QLatin1String("Invoice")) {
+                    const int newKey = kind == QLatin1String("Order") ? s.keys.FindSOrderKey(doc)
+                                                                      : s.keys.FindInvoiceKey(doc);
+                    r.set(QStringLiteral("InvKey"), newKey);
+                    // The line is kept with the key 0, so its amount is not lost; the caller's
+                    // list names it. A source key of 0 refers to no document and is not reported.
+                    if (newKey == 0 && doc != 0 && options.notBroughtOver)
+                        options.notBroughtOver->append(unlinkedPaymentLine(lines, row, kind, doc));
+                }
                 // Same rule for nulls as in step 11, applied here to Date alone.
                 auto put = [&](const QString &c, const QVariant &v) {
                     if (!(s.server() && v.isNull()))
